The table that describes the main window's controls promises that parents come before their children, but only its comments say so. A misspelled parent, a repeated control name or a child moved outside its frame compiles today and goes out to every reader of the table. The build should refuse a table in which a control has an empty or repeated name, a parent is missing, comes later or is not a kind that holds controls, or a control reaches outside its named parent. Placement in the client area stays unchecked. The rows themselves must not change.

The table is a constexpr array, and form1Controls returns it as a span. The comment at the top of the file relies on parents coming first, so that a reader walking the span meets each parent before its children. Nothing enforces that. name and parent are plain const char* fields, and any string is acceptable to the compiler. The promise therefore holds only as long as whoever edits a row remembers it.

Take the cmd_hier row, whose parent is "Dateiauswahl". If somebody types "Dateiauswal" there, the array still compiles today and form1Controls hands out a row whose parent does not exist. The control builder loops over form1Controls at run time, so the mistake probably surfaces there as a misplaced or missing button, and how it treats an unknown parent still has to be checked. With the new code, parentsComeFirst looks for "Dateiauswal" among the rows before cmd_hier, gets nullptr from findRow and returns false, so the build stops at the static_assert.

Everything needed to catch this is already known at compile time, which is why I prefer static_assert to a check inside form1Controls. A run-time check would cost something on each call and would need a way to report failure, which a function returning a plain span does not have. A unit test could find the same mistakes, but only after a build and only where the tests are run. Static assertions next to the table fail in the same file in which the wrong row was typed, and they leave the signature and the returned rows alone.

I split the rules into three predicates, each with its own static_assert and message, because one combined predicate would only say that the table is wrong somewhere. namesAreUnique rejects an empty name and a name already used by an earlier row. Names matter because parents are resolved through them: if the File_file row were also called "Dir_file", today's code would accept both rows, and a lookup by that name would be ambiguous. Under the new check, findRow finds the earlier Dir_file row and the assertion fails.

parentsComeFirst searches only rows.first(i), the rows before the current one. That makes a missing parent and a parent placed too late the same failure, and a row that names itself as its parent fails as well, because it is not among its own predecessors. The predicate also asks holdsControls about the parent's kind, so a button or a label cannot own children by accident. The accepted kinds are GroupFrame, StartPanel, ListFilePanel and Area, which the header describes as frames and panels. An empty parent means the client area and is skipped.

childrenFitParents compares places in twips, which are relative to the parent. A child must not start at a negative left or top, and left plus width and top plus height must not exceed the parent's width and height. Touching the edge exactly is allowed, since the comparison is a strict greater-than. For example, a typo that gives cmd_hier a left of -300 instead of 300 passes unnoticed today, whereas the new predicate returns false for it. Hidden controls are held to the same rule, because they can be shown later and then need the room.

I leave the rows in the client area out of the geometry rule. Checking them against kDesignHeightTwips looks tempting, but Frame3 ends at 5655 while the designed height is 5385, so that assertion would reject the table as it stands. Whether that overlap is wanted is a question about the layout, and I do not want to move a control in order to satisfy a new check. A comment on the predicate records the reason, so that nobody mistakes the skip for an oversight.

The helpers must be usable in constant expressions. The header already brings in std::span, whose first and indexing operations are constexpr, and std::string_view compares the text of the names where comparing const char* would compare addresses. I include <string_view> and <cstddef> for that. The lookups are quadratic in the number of rows, but this cost falls on the compiler alone and is negligible for a table of this size. The helpers stay in the unnamed namespace, so no other file sees them.

No caller has to change, because the array, its order and the span stay as they are. A successful build is itself the proof that the present rows satisfy all three rules. The rejecting side cannot be covered by an ordinary unit test, since a bad table does not compile; trying a misspelled parent, a repeated name and a negative left by hand, one after another, should trigger each message once. The comments at the top and above form1Controls should also say that the order is now checked, so that readers know they can rely on it.

@@ -3,17 +3,72 @@
  * form1Controls. Each row gives a control's name, the name of its parent (empty for the client
  * area), a kind, caption, tooltip, place in twips, visibility and an optional look. Because
  * parents come first, a reader walking the span in order meets each parent before its children.
- * Nothing here creates widgets; the table only describes them.
+ * Nothing here creates widgets; the table only describes them. Static assertions below the table
+ * check its names, its parents and the places of children, so a faulty row stops the build.
  */
 #include "ui/form1_layout.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 namespace dirnal::ui {
 
 namespace {
 
 using K = ControlKind;
+
+// The kinds that may be the parent of other controls.
+constexpr bool holdsControls(ControlKind kind)
+{
+    return kind == K::GroupFrame || kind == K::StartPanel || kind == K::ListFilePanel
+        || kind == K::Area;
+}
+
+// The first of the rows with this name, or nullptr when there is none.
+constexpr const ControlRow* findRow(std::span<const ControlRow> rows, std::string_view name)
+{
+    for (const ControlRow& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Parents are found by name, so a name must be there and must not repeat.
+constexpr bool namesAreUnique(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || findRow(rows.first(i), name)) return false;
+    }
+    return true;
+}
+
+// Looks only at the rows before the child, so a late parent counts as missing.
+constexpr bool parentsComeFirst(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        if (parent.empty()) continue;
+        const ControlRow* owner = findRow(rows.first(i), parent);
+        if (!owner || !holdsControls(owner->kind)) return false;
+    }
+    return true;
+}
+
+// Rows in the client area are skipped: Frame3 ends at 5655, below kDesignHeightTwips.
+constexpr bool childrenFitParents(std::span<const ControlRow> rows)
+{
+    for (const ControlRow& row : rows) {
+        const ControlRow* owner = findRow(rows, row.parent);
+        if (!owner) continue;
+        if (row.left < 0 || row.top < 0) return false;
+        if (row.left + row.width > owner->width) return false;
+        if (row.top + row.height > owner->height) return false;
+    }
+    return true;
+}
 
 // Rows are grouped by parent: the client area's eight controls first, then those of Frame1,
 // Frame3, frame_start and Dateiauswahl. Fields left off take the struct's defaults, so most rows
@@ -74,10 +129,15 @@
     {"cmd_hier", "Dateiauswahl", K::Button, QT_TRANSLATE_NOOP("Form1", "speichern"), "", 300, 2880, 2235, 255, false},
 };
 
+static_assert(namesAreUnique(kControls), "a control has an empty or repeated name");
+static_assert(parentsComeFirst(kControls), "a parent is missing, comes late or holds no controls");
+static_assert(childrenFitParents(kControls), "a control reaches outside its parent");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run, and its order
-// is the table's order.
+// is the table's order. That order is checked at compile time, so a caller may look for a row's
+// parent among the rows it has already met.
 std::span<const ControlRow> form1Controls()
 {
     // The array converts to a span whose size is the row count, fixed at compile time.
